The benchmark of the week-set text round trip gives a timing even when `FromString` rejects the text or reads back a different set. Parsing that stops early takes less time, so a broken round trip can look like a speed-up. The benchmark should report an error saying which of the two went wrong, instead of a timing. A correct round trip should still be timed as today.

`BM_TypeDomaine_ToStringFromString` formats a set, parses the text into a fresh `lu`, and hands both `ok` and `lu` to `DoNotOptimize`. That keeps the work from being optimised away, but nothing ever looks at the values. `FromString` answers false at the first invalid item and leaves the weeks read so far in the set, so a failed parse is also a shorter one. The benchmark would then publish a better number for code that no longer works. I have no sign that the round trip fails today; the gap is that this benchmark could not tell us if it did.

Take the set of weeks 1, 2, 3 and 5, whose text is "[1..3,5]". Suppose a faulty parser stops before the 5: `ok` is false, `lu` holds weeks 1 to 3, and the present loop carries on and reports a time. With the check in place, the same fault ends the benchmark with the message that `FromString` rejects a text written by `ToString`. If the parser instead answers true but gives weeks 1, 3 and 5, the present loop accepts that too, while the check reports that the text reads back as a different set. With a sound parser both comparisons succeed and the timed loop runs as it does now.

I want the check before the loop rather than inside it. Testing `ok` and comparing `lu` with the source in each iteration would add work to the very thing being measured, and would make new figures harder to compare with old ones. The loop only cycles through the sets in `v`, and each iteration starts from an empty `lu`, so checking every element of `v` once covers every input that the loop can time. `PauseTiming` around an inner check would be worse, because its own overhead is large next to such a short operation.

The check goes into a small helper, `DefautAllerRetour`, which returns nullptr or the message to pass to `SkipWithError`. Two messages are worth having, since a rejected text and a wrong set point to different faults. After `SkipWithError` the function returns at once, so no iteration is run. The library may call a benchmark function several times while it settles on an iteration count, so the check may be repeated, but it stays outside the timed loop. It also brings the sets and the parsing code into the cache beforehand, which should matter little over many iterations.

Equality on `TypeDomaine` looks at weeks 1 to 52 only, which is the right notion here because the text form speaks of weeks and not of raw bits. I leave the inputs alone: adding special sets such as the empty one would change the mix being timed. No separate test is needed for a benchmark, but a trial run with a deliberately broken `FromString` should show each message in place of a time.

@@ -55,6 +55,20 @@
         v.push_back(std::move(s));
     }
     return v;
+}
+
+// Writes each set as text and reads it back. Answers nullptr when every set comes back unchanged,
+// otherwise the message to give to SkipWithError. A parse that stops early is also a short one, so
+// without this check a broken round trip would pass for a fast one.
+const char* DefautAllerRetour(const std::vector<TypeDomaine>& v) {
+    for (const TypeDomaine d : v) {
+        TypeDomaine lu;
+        if (!lu.FromString(d.ToString()))
+            return "TypeDomaine: FromString rejects a text written by ToString";
+        // FromString may also accept the text and still give other weeks.
+        if (!(lu == d)) return "TypeDomaine: the text form reads back as a different set";
+    }
+    return nullptr;
 }
 
 void BM_TypeDomaine_Union(benchmark::State& state) {
@@ -187,10 +201,17 @@
 
 void BM_TypeDomaine_ToStringFromString(benchmark::State& state) {
     const auto v = Domaines();
+    // Checked once, ahead of the loop, so that the comparison is not part of the measured time.
+    // The loop only goes through these same sets.
+    if (const char* defaut = DefautAllerRetour(v)) {
+        state.SkipWithError(defaut);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // A new set receives the parsed text in each iteration, so nothing carries over from the
-        // previous round; the time covers both formatting and parsing.
+        // previous round; the time covers both formatting and parsing, and nothing is verified
+        // here.
         TypeDomaine lu;
         bool ok = lu.FromString(v[i % cNombre].ToString());
         benchmark::DoNotOptimize(ok);
